A raster picture drawn with a turned painter is prepared for the upright box around its place, not for the place itself. A wide logo turned a quarter is read with its width and height swapped, so it loses detail along its long side, and a slanted one gets more pixels than it shows. Turned pictures should get the resolution their own sides have on the device, on screens and in PDFs, while pictures that are not turned keep theirs.

In `Picture::paint`, the size of the place in device dots comes from `placed`, the rectangle that `mapRect` gives for `target`. In the PDF branch, `dots` is the width and height of `placed` rounded up. In the screen branch, `screenCopy` is asked for `dots.size()` bounded by `data.pixels`. Both sizes follow the device's axes, whereas the copy is stretched over `target`, whose axes are the picture's. The two agree as long as the transform only moves and scales. Once it turns, they do not.

Take a picture of 600 by 300 pixels and a `target` of 200 by 100 under a quarter turn at scale 1. The mapped rectangle is 100 by 200, so the present lines ask for a copy of 100 by 200 pixels. The painter then stretches it over 200 by 100, with half the pixels needed along the long side and twice those needed along the short one. With the place measured along the picture's own sides, the request becomes 200 by 100. For a `target` of 100 by 100 turned by 45 degrees in a PDF, the bounding rectangle has sides of about 141.4, so `dots` is 142 by 142 today, and it becomes 100 by 100.

Swapping width and height for quarter turns would be the smallest remedy, but it would leave slanted pictures measured by their bounding box. The lengths of the transform's two axis vectors cover both cases: `hypot(m11, m12)` scales the target's width and `hypot(m21, m22)` scales its height. A small helper, `placeDots`, does this and also takes over the PDF branch's rounding, including the 1e-6 tolerance. That tolerance matters more now, because a computed length can land a hair above a whole number of dots.

Transforms up to `TxScale` keep the size of the mapped rectangle, so placed, scaled and mirrored pictures get the same `dots` in a PDF as before. On a screen, the stretching branch also serves enlarged and mirrored pictures, so I keep `dots.size()` there unless the transform is beyond `TxScale`; otherwise the switch from rounding edges to rounding up could shift a mirrored copy by a pixel. A projective transform has no single length per side, so the helper falls back to the bounding rectangle for it. The limit to `data.pixels` in the screen branch stays, so a turned picture is still not asked for more pixels than its source has.

A test can use a `Reader` that records the `atLeast` it receives, and paint the 600 by 300 picture with a quarter turn onto an image and into a PDF, expecting 200 by 100 for the example above. An upright paint of the same target should still request 200 by 100. `ElementPainter.cpp` passes its own sizes to `prepareOutput`, and I still have to check how it measures a turned place: if it uses the bounding box, the prepared copy may not cover the place, and `paint` would probably have to make another one.

@@ -42,6 +42,19 @@
 QSize atLeastOne(const QSize& size)
 {
     return size.expandedTo(QSize(1, 1));
+}
+
+// The dots `target` has on the device along its own sides. Turned, these are not the sides of
+// the upright rectangle around it: a quarter turn swaps them, a slant makes them longer.
+QSize placeDots(const QTransform& toDevice, const QRectF& target)
+{
+    QSizeF place = toDevice.mapRect(target).size();
+    if (toDevice.type() > QTransform::TxScale && toDevice.isAffine()) {
+        place = QSizeF(target.width() * std::hypot(toDevice.m11(), toDevice.m12()),
+                       target.height() * std::hypot(toDevice.m21(), toDevice.m22()));
+    }
+    // A rounding error over a whole dot does not count as another one.
+    return QSize(qCeil(place.width() - 1e-6), qCeil(place.height() - 1e-6));
 }
 
 // A source that many pixels goes on paper as it is for a place of `place` dots.
@@ -289,8 +302,7 @@
     // A page recorded ahead of its printer (a QPicture) has the printer's resolution.
     if (engine &&
         (engine->type() == QPaintEngine::Pdf || engine->type() == QPaintEngine::Picture)) {
-        // The dots of the place, a rounding error short of a whole one not counted.
-        const QSize dots(qCeil(placed.width() - 1e-6), qCeil(placed.height() - 1e-6));
+        const QSize dots = placeDots(toDevice, target);
         if (auto* files = filesOn(painter.device())) {
             QSize place;
             {
@@ -315,8 +327,11 @@
     const bool upright =
         toDevice.type() <= QTransform::TxScale && toDevice.m11() > 0 && toDevice.m22() > 0;
     if (!upright || dots.width() > data.pixels.width() || dots.height() > data.pixels.height()) {
-        // Turned, or enlarged: the painter stretches the picture's own pixels.
-        const QImage pixels = data.screenCopy(atLeastOne(dots.size().boundedTo(data.pixels)));
+        // Turned, or enlarged: the painter stretches the picture's own pixels, read for the
+        // dots the place has along the picture's sides.
+        const bool turned = toDevice.type() > QTransform::TxScale;
+        const QSize place = turned ? placeDots(toDevice, target) : dots.size();
+        const QImage pixels = data.screenCopy(atLeastOne(place.boundedTo(data.pixels)));
         if (!pixels.isNull())
             painter.drawImage(target, pixels);
         return;
